While the Stop test of the compare windows keeps the comparison's worker thread at folder s2, the worker wakes every 5 ms only to look at a flag. Once it is let go, it can still sleep out the rest of an interval. The interface side also waits in fixed 10 ms steps, and running out of steps is not itself reported as a failure. The held worker should cost practically no processor time and go on as soon as it is released. A walk that never reaches s2 should fail at the wait. What the test checks today must stay.

This is test code, so the hot path here is the one piece that runs over and over while a test waits: the hold in the Stop test. The OnFolderWalked hook runs on the comparison's worker thread. For the folder ending in "/s2/" it sets held and then loops on release with a 5 ms sleep_for in each round. Meanwhile the dialog step on the GUI thread loops up to 500 times over QTest::qWait(10), until held is set and the progress window shows the s2 folder.

Both loops poll for something that another thread already announces. The worker has nothing to do until release becomes true, yet it wakes about 200 times a second to read it. When the GUI thread finally stores true, the worker notices only at the end of its current sleep. The cost per run is small, but it is pure waste, and it adds a little delay every time the test runs.

The file already uses ends_with on std::string, so it is C++20, and std::atomic<bool> has wait and notify_all. That fits better than a mutex with a condition variable, because the shared state is a single flag that goes from false to true and stays there. A std::binary_semaphore looks tempting, but the test releases the worker twice: once in the dialog step, and once after trigger() as a safeguard. A second release() on a binary semaphore that is already at its maximum is undefined behaviour. Storing true and notifying again is harmless.

Storing the flag and notifying must always go together, since a store without a notification could leave the worker asleep for good. With two release points, I do not want to rely on remembering both calls in each of them. A small class, WalkHold, keeps the two flags and the folder ending: Walked is what the hook calls on the worker, Held tells the GUI thread that the worker has arrived, and Release stores and notifies. The order of the two threads does not matter. If Release runs before the worker reaches released_.wait(false), the wait sees true and returns at once.

Take a hold of 100 ms as an example. Under the present loop the worker wakes roughly 20 times, each time only to find release still false. If the flag is set 1 ms into one of those sleeps, the worker goes on about 4 ms later. With the atomic wait it blocks for those 100 ms, apart from whatever brief spinning the standard library does first, and the notification wakes it directly. For a folder ending in "/s1/" both versions return from the hook immediately, so s1 is still walked without a pause.

On the GUI side I use QTest::qWaitFor with 5000 ms, which matches the present limit of 500 steps of 10 ms. It keeps processing events, so the progress window can go on updating, and it tests the condition after each pass over the events instead of after a full 10 ms step. It still sleeps briefly between passes, so this side is not free of polling. A wait driven purely by events would need a signal for the displayed folder, and the progress window only offers stopRequested.

qWaitFor also returns whether the condition came true, so I put it inside EXPECT_TRUE. Today, when the 500 steps run out, the loop simply ends and the later expectations have to reveal the problem. With the new expectation, a walk that never arrives at s2 fails at the wait itself. The expectation asks for nothing new in a good run, because the following lines already require Folder() to be the s2 path, and Stop only makes sense here while the worker is held.

The order around Stop has to remain: bStop is clicked first and the worker released afterwards, so that the stop is set before the walk resumes. The release after trigger() stays too, because a worker blocked in wait would otherwise never end if the dialog step did not get that far; its comment should speak of waiting instead of spinning. The <thread> header served the sleep and can go, while <chrono> is still needed if other tests use durations, so I leave it.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "indexer/u_IndexOptions.h"
 #include "indexer/u_indexerCreator.h"
@@ -36,6 +36,31 @@
 namespace fs = std::filesystem;
 using testing::Click;
 using testing::DialogDriver;
+
+// Holds the comparison's worker at the folder whose path ends in `folder_end` until Release.
+// The worker blocks on the flag instead of polling it, so it goes on as soon as it is released.
+class WalkHold {
+ public:
+  explicit WalkHold(std::string folder_end) : folder_end_(std::move(folder_end)) {}
+
+  // Called on the worker with each folder.
+  void Walked(const std::string& folder) {
+    if (!folder.ends_with(folder_end_)) return;
+    held_ = true;
+    released_.wait(false);
+  }
+  bool Held() const { return held_; }
+  // May come before the worker arrives, and more than once.
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  const std::string folder_end_;
+  std::atomic<bool> held_{false};      // the worker has reached the folder
+  std::atomic<bool> released_{false};  // the worker may go on
+};
 
 // Each test gets a temporary folder holding a home with INDEX and TEMP and a disk folder to
 // catalogue. Settings go to the test's own config folder because XDG_CONFIG_HOME is pointed there
@@ -224,23 +249,18 @@
   for (const char* folder : {"s1", "s2", "s3"}) Put(std::string(folder) + "/new.txt", "n");
   OpenTree();
   TfmCompare* compare = tree_->CompareWindow();
-  // The walk waits at folder s2 until the test lets it go on.
-  std::atomic<bool> held{false}, release{false};
-  // Folders come with a trailing slash, so only s2 matches. The hook spins in 5 ms sleeps on the
-  // worker while the GUI thread stays free.
-  compare->OnFolderWalked = [&](const std::string& folder) {
-    if (!folder.ends_with("/s2/")) return;
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  // The walk waits at folder s2 until the test lets it go on. Folders come with a trailing slash,
+  // so only s2 matches. Only the worker blocks; the GUI thread stays free.
+  WalkHold hold("/s2/");
+  compare->OnFolderWalked = [&](const std::string& folder) { hold.Walked(folder); };
   DialogDriver driver;
   driver.Expect("fmCompare", [&](QWidget* dialog) {
     ChooseFirstDisk(dialog);
     Click(dialog, "bOK");
     TfmCompareProgress* progress = compare->ProgressWindow();
     // The window stays responsive while the worker walks: it shows where the walk is.
-    for (int i = 0; i < 500 && (!held || !progress->Folder().endsWith("/s2/")); ++i)
-      QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return hold.Held() && progress->Folder().endsWith("/s2/"); }, 5000));
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->Folder(), Path("s2/"));
     // While the walk runs, OK is disabled, so a second compare cannot start.
@@ -248,7 +268,7 @@
     Click(progress, "bStop");
     // Stop is clicked before the worker is released, so the stop is already set when the walk
     // resumes at s2. None of s2's or s3's files is compared.
-    release = true;
+    hold.Release();
   });
   driver.Expect("fmCompareResult", [&](QWidget* window) {
     auto* result = static_cast<TfmCompareResult*>(window);
@@ -261,9 +281,9 @@
     Click(window, "bClose");
   });
   tree_->Action("CompareToDisk")->trigger();
-  // Releases the worker even if the dialog step ended early, so it is never left spinning when the
+  // Releases the worker even if the dialog step ended early, so it is never left waiting when the
   // test finishes.
-  release = true;
+  hold.Release();
   EXPECT_TRUE(driver.Done());
   EXPECT_FALSE(compare->Running());
   // Once the result window has closed, its Stopped label reads empty again.
